The developer overlay shows where a frame's time went but not how much the scene held, so a slow frame can't be matched to a crowded playfield. When the overlay is shown over a GL frame, it should end with a line giving the number of model copies, distinct models and ribbons in that frame. Frames without overlay lines should stay as they are.

`Draw` hands `overlayLines` to `flat_->DrawLayer` exactly as the caller passed them. Those lines carry smoothed times per part of the frame, so a rise in the extract or submit time says nothing about whether the playfield also grew. The answer is already at hand in the same call: `list_` is the draw list the 3D playfield is drawn from, and `DrawList` offers `instanceCount()`, `instances()` and `ribbonCount()`.

I want to add the line here and not in `FrameStats::Lines()`, because `FrameStats` records seconds and has no access to the draw list. The caller could read `drawList()` itself, but it builds its lines before `Draw` runs, so it would probably show the previous frame's counts beside the current picture. Inside `Draw`, the counts come from the list of the very frame being painted. I also count the distinct models, because copies of one model are kept together for a single instanced draw; 200 copies of 3 models and 200 copies of 30 models are different loads.

An empty `overlayLines` has to stay empty. It is the default argument, and ordinary frames and screenshots should not gain developer text, so the new line is appended only when the caller passed at least one. The parameter is a const reference, so I append to a local copy, and the caller's vector stays untouched. Building the line falls within the time recorded as `Interface`, but the count is two short passes over the model groups and happens only while the overlay is shown.

Take a list with 12 `Crate` copies, 4 `Wheel` copies and one ribbon, and a caller passing the single line "frame 8.1 ms". Today `DrawLayer` receives that one line; with the change it receives a second one, "scene: 16 copies of 2 models, 1 ribbons". With no lines passed, it receives none in both cases. An empty draw list gives zero for all three counts. A test should pin down the appended line and the untouched empty case.

@@ -18,6 +18,16 @@
 namespace frontend {
 
 namespace {
+// The developer overlay's line on what the frame's draw list holds. Copies of a model share one
+// instanced draw, so the number of different models matters beside the number of copies.
+std::string SceneLine(const DrawList& list) {
+    std::size_t models = 0;
+    for (std::size_t i = 0; i < kModelCount; ++i)
+        if (!list.instances(static_cast<Model>(i)).empty()) ++models;
+    return "scene: " + std::to_string(list.instanceCount()) + " copies of " + std::to_string(models) +
+           " models, " + std::to_string(list.ribbonCount()) + " ribbons";
+}
+
 double SpanSeconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -95,8 +105,11 @@
 
     if (viewport.width > 0 && viewport.height > 0 && EnsureLayer(viewport.width, viewport.height) && flat_) {
         const glm::vec2 size{static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
+        // No lines means the developer overlay is off, and then the scene's line stays away too.
+        std::vector<std::string> lines = overlayLines;
+        if (!lines.empty()) lines.push_back(SceneLine(list_));
         flat_->DrawLayer(ScreenMapping(size, size, {0, 0, viewport.width, viewport.height}), scene, list_,
-                         true, overlayLines, description, motion_);
+                         true, lines, description, motion_);
         // SDL queues its drawing commands; without the flush LayOver could upload pixels that are
         // not painted yet.
         SDL_RenderFlush(painter_.get());
